When a guide picture no longer matches the screenshot of its script, the test reports how many pixels differ and leaves NAME.actual.png beside the golden. Finding a few changed pixels in a full screen by eye is slow, and this has to be done before deciding whether the program or the guide is wrong. When both pictures have the same size, the failure should also say which columns and rows the differences span, and leave a NAME.diff.png that shows them at a glance. What passes and what fails must stay the same.

ComparePicture compares the golden picture with the one the run made, on width, height and the RGBA bytes. On a mismatch it copies the made picture to actual_path, counts the differing pixels and fails with that count, both sizes and the path. The verdict is right, but the message says nothing about where the difference is. A developer has to open two nearly identical screenshots and search, and a count of 2 says only that the search will be hard.

The information is already at hand at that point. Both pictures are decoded in memory as four bytes a pixel, and the counting code already compares them pixel by pixel. What is missing is the position of each difference, which the flat byte index hides, and a form in which a person can see it. So I want two things: the smallest rectangle that holds the differing pixels, written in the failure text, and a picture that marks those pixels.

For the marked picture I start from a copy of the made screenshot instead of a blank canvas, because the surroundings tell the reader which dialogue or spot has changed. Equal pixels are faded towards white and differing ones are painted solid red. With 255 - (255 - v) / 4, a black channel of 0 becomes 192 and a white channel stays at 255. A pixel that is pure red in both pictures becomes 255, 192, 192, so it cannot be mistaken for a mark. The mark gets full alpha, so a difference in a transparent pixel shows as well.

The alternative would be a tolerance, or a switch that overwrites the goldens. A tolerance would weaken a check that is deliberately exact, and overwriting would make it easier to accept a wrong picture without looking at it. Showing the difference helps the person who has to decide and leaves the comparison alone. The condition that detects a mismatch therefore stays exactly as it is, and the marking happens only after it has fired.

Take two 640 x 480 pictures that differ at column 100, row 50 and at column 120, row 40. Today the text says 2 pixels, gives 640 x 480 against 640 x 480 and points to the actual picture. With the change the same text is followed by columns 100 to 120 and rows 40 to 50, and by the path of the marked picture. In that file two red pixels stand on a pale screenshot. Columns and rows count from 0 at the top left.

The pictures may also differ in size, for example 640 x 500 made against 640 x 480 expected. Pixels then have no dependable partner, and with different widths the same byte index even means different positions. In that case I draw nothing and give no rectangle. The message keeps its present form, and the two sizes in it already name the problem. An unreadable golden probably ends up here too, since a failed read should leave the expected picture with no width. When the sizes agree, both byte vectors should have the same length, so the marking loop can index both without a further bound check.

Stale files need care. A passing comparison already removes the actual picture, and the marked one must not outlive its cause either. It also must not survive when a later run fails by size, because it would then describe an older mismatch. Removing diff_path before the comparison covers both cases with one call, and fs::remove does not complain when the file is absent. The early exit for a missing golden comes before this point, so a leftover there stays, just as a leftover actual picture does today.

Writing the marked picture can fail, for instance in a directory without write permission. That must not hide the real result, so I use EXPECT_TRUE with the path in its message. The test then goes on to the FAIL that reports the mismatch. An ASSERT there would return from ComparePicture and lose the count and the rectangle. For the writing itself, libpng's simplified API has png_image_write_to_file, the counterpart of the read calls this code already relies on, so no new library or include is needed.

The comment at the top of the file says what a mismatch leaves behind, so it has to mention the second file and its condition. Whether the repository's ignore rules cover the .diff.png name as well as .actual.png still has to be checked. If they do not, a failed run leaves an untracked file in the guide's directory.

In a passing run the one extra action is the attempt to remove an old marked picture, so every script that matches today still matches. To try the failing path, it is enough to alter one pixel of a golden locally. The rectangle should then collapse to one column and one row, with a single red pixel at that place. Restoring the golden and running again should remove both helper pictures.

@@ -12,7 +12,9 @@
 //   #@print NAME       after the run, previews the printer file into docs/guide/NAME.png too;
 //   #@picture F NAME   after the run, compares the PNG file F that the run wrote with NAME.png;
 //   #@status N         the expected exit status (3 by default).
-// A missing picture is written and the test fails; a mismatch writes NAME.actual.png beside it.
+// A missing picture is written and the test fails; a mismatch writes NAME.actual.png beside it
+// and, when the two pictures have the same size, NAME.diff.png: the picture made, faded, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,6 +62,47 @@
   return picture;
 }
 
+bool WritePicture(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures of the same size differ: the smallest rectangle that holds the differing
+// pixels (its last column and row included), and the actual picture faded, with them in red.
+struct PictureDifference {
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  Picture marked;
+};
+PictureDifference MarkDifference(const Picture& expected, const Picture& actual) {
+  constexpr unsigned char kRed[] = {255, 0, 0, 255};
+  PictureDifference difference;
+  difference.left = actual.width;
+  difference.top = actual.height;
+  difference.marked = actual;
+  for (unsigned row = 0; row < actual.height; ++row) {
+    for (unsigned col = 0; col < actual.width; ++col) {
+      const auto at = static_cast<std::ptrdiff_t>((size_t{row} * actual.width + col) * 4);
+      const auto pixel = difference.marked.rgba.begin() + at;
+      if (std::equal(pixel, pixel + 4, expected.rgba.begin() + at)) {
+        std::transform(pixel, pixel + 3, pixel, [](unsigned char value) {
+          return static_cast<unsigned char>(255 - (255 - value) / 4);
+        });
+        continue;
+      }
+      std::copy_n(kRed, 4, pixel);
+      difference.left = std::min(difference.left, col);
+      difference.top = std::min(difference.top, row);
+      difference.right = std::max(difference.right, col);
+      difference.bottom = std::max(difference.bottom, row);
+    }
+  }
+  return difference;
+}
+
 void ComparePicture(const fs::path& golden, const fs::path& made) {
   const Picture actual = ReadPicture(made);
   ASSERT_FALSE(actual.rgba.empty()) << "the run made no readable picture " << made;
@@ -70,6 +113,9 @@
   const Picture expected = ReadPicture(golden);
   fs::path actual_path = golden;
   actual_path.replace_extension(".actual.png");
+  fs::path diff_path = golden;
+  diff_path.replace_extension(".diff.png");
+  fs::remove(diff_path);  // an earlier run's
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.rgba != actual.rgba) {
     fs::copy_file(made, actual_path, fs::copy_options::overwrite_existing);
@@ -79,9 +125,17 @@
                                expected.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                actual.rgba.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    std::ostringstream where;
+    if (expected.width == actual.width && expected.height == actual.height) {
+      const PictureDifference difference = MarkDifference(expected, actual);
+      EXPECT_TRUE(WritePicture(diff_path, difference.marked)) << "cannot write " << diff_path;
+      where << "; the differences lie in columns " << difference.left << " to "
+            << difference.right << " and rows " << difference.top << " to " << difference.bottom
+            << ", marked in " << diff_path;
+    }
     FAIL() << golden << " differs (" << differing << " pixels, " << actual.width << " x "
            << actual.height << " against " << expected.width << " x " << expected.height
-           << "); see " << actual_path;
+           << "); see " << actual_path << where.str();
   }
   fs::remove(actual_path);
 }
